Building a picture again on a page node that already has one can leave the node wrong. If its picture was halved by the texture reducer, the rebuilt picture takes twice its real size on the page, and the halving saves nothing. A failed build can change the frame's opacity and drop the kept decoded pixels without a word in the log. A halving that throws reports failure although the whole picture is ready. We want a rebuilt picture at its own size, a failed build that leaves frame and kept pixels alone and is logged on reload, and a failed halving that keeps the whole picture.

createTextureFromImage builds into the frame the node already has. Once the texture is built, it stores the charge and sets the frame's rect to the texture's content size. It does not touch the frame's scale. That is harmless for a fresh frame, but not for one that the reducer made, because reduceTexture gives its frame a scale of 0.5 times the target's own scale.

The scale matters because pictureSize, as the header documents it, divides the shown part of the rect by the frame's scale, and both the layout size and the reducer start from that size. A stale 0.5 on a whole picture therefore doubles the size the page sees.

Take a 2000 × 1000 picture that gets halved, with a render target whose own scale is 1. The first build gives a frame with a rect of 1000 × 500 and a scale of 0.5, so the picture size is 2000 × 1000, which is right. When the same node builds that picture again, the rect becomes 2000 × 1000 while the scale stays 0.5, so the picture size reads 4000 × 2000. The reducer then makes a target of 2000 × 1000 texels, which is as large as the picture itself, and the node is laid out at twice its size.

With the scale set back to 1 when the new picture goes in, the second build reads 2000 × 1000, the target is 1000 × 500 again, and the result equals the first build. A small picture that follows a halved one is cured in the same way: 300 × 200 reads as 300 × 200 and not as 600 × 400.

The second weakness is the order of the steps. The frame gets its texture and its opaque flag before anyone looks at built. If a frame shows a JPEG and the next image is empty, initWithImage answers false, yet setOpaque(false) has already run on a frame that still holds the old picture. The header promises that nothing else changes when the build fails, so I compute the flag first and apply it, together with the texture, only after the check.

The third weakness concerns the kept image. reloadTextureFromSrc passes keptImage itself with releaseImage true, so the node's decoded pixels are reset whether or not the build succeeded, and the returned bool is ignored. For a kept image without pixels the node loses the image and the log stays silent, although the header says that a failure is logged and leaves the node as it was.

The simplest cure would be to pass releaseImage as false and reset keptImage after the call returns. I don't want that, because the reducer step runs inside createTextureFromImage and asks the memory budget for room. The header says a kept image may hold a charge of its own, so holding it until the end could make the budget refuse a halving that it grants today.

Instead, the reload passes a local reference, and createTextureFromImage recognises that the image it is releasing is the node's kept one. It drops keptImage as soon as the build has succeeded, before the reducer step. On failure, or when initWithImage throws, only the local reference goes and the node keeps its pixels. The meaning of releaseImage for other callers does not change: their reference is still dropped in both outcomes.

Both build calls in the reload now check the result and report "The texture could not be built" through the existing fail helper. A node without a frame also gets that line, since createTextureFromImage answers false for it. That seems right to me, because the reload did not produce a texture there either.

The last weakness is in reduceTexture. createGraphicsContext is documented to throw without an application or GL context, and initRenderToTexture or the drawing may probably throw too. By then the full picture is already built and in the frame, but the exception leaves createTextureFromImage, so a reload logs an error for a picture that is usable. The function already treats a refused budget as a reason to keep the picture whole, and an exception deserves the same answer.

So I put the making of the target, the drawing and the new frame inside a try block, and call setTextureFrame only after it. If anything throws, the error is logged with displaySrc, which keeps a long data URI out of the log, and the node keeps its whole picture. The charge is either still local or already held by the target's texture, so it is given back in both cases. The caller then gets true, which is a visible difference: the picture counts as built.

To keep that try block readable, I move the side arithmetic and the four drawing calls out of reduceTexture. A small type holds the pixel pairs, the odd flag and the last pixel of one side, and a function draws the pieces and flushes. The numbers are unchanged: a width of 5 still gives 2 pairs and 3 texels, with the last column taken from pixel 4. I considered a loop over the pieces, but the explicit calls show more plainly which rectangle goes where.

One effect on failure should be named. A frame that had no texture used to receive an empty one even when the build failed, and now it keeps none. getMemorySize is documented in terms of the frame's texture, and whether any caller dereferences the texture after a false answer still has to be checked, though the header's promise already speaks against relying on it.

Tests should build a picture above the threshold twice on one node and expect the same intrinsic size and the same frame rect both times, then build a small picture on that node and expect its own size. They should also give an opaque frame an empty image and expect false with the opacity unchanged, and reload a node whose kept image has no pixels, expecting the error line and the same image from getImage. A halving that throws should leave a true answer and a frame that shows the whole picture.

@@ -72,6 +72,39 @@
     return frame && frame->getTexture() && frame->getTexture()->getName() != 0;
 }
 
+// One side of a picture that is halved. Each texel of the halved picture takes two pixels of a side; an odd side's
+// last pixel takes one of its own, so that the halved picture ends where the picture ends, with its last column and
+// row.
+struct HalvedSide {
+    explicit HalvedSide(float32 pixels)
+        : pairs(std::floor(pixels * 0.5f)), odd(pairs * 2.0f < pixels), last(pixels - 1.0f) {
+    }
+
+    uint32 getTexels() const {
+        return static_cast<uint32>(pairs) + (odd ? 1 : 0);
+    }
+
+    const float32 pairs; // the texels that take two pixels
+    const bool odd;      // one more texel takes the last pixel
+    const float32 last;  // where the last pixel starts
+};
+
+// Draws the picture of frame, whose sides are wide and high, into target at half its size.
+void drawHalved(GraphicsContext& target, const SPTextureFrame& frame, const HalvedSide& wide, const HalvedSide& high) {
+    target.drawImage(frame, 0.0f, 0.0f, 2.0f * wide.pairs, 2.0f * high.pairs, 0.0f, 0.0f, wide.pairs, high.pairs,
+                     true);
+    if (wide.odd) {
+        target.drawImage(frame, wide.last, 0.0f, 1.0f, 2.0f * high.pairs, wide.pairs, 0.0f, 1.0f, high.pairs, true);
+    }
+    if (high.odd) {
+        target.drawImage(frame, 0.0f, high.last, 2.0f * wide.pairs, 1.0f, 0.0f, high.pairs, wide.pairs, 1.0f, true);
+    }
+    if (wide.odd && high.odd) {
+        target.drawImage(frame, wide.last, high.last, 1.0f, 1.0f, wide.pairs, high.pairs, 1.0f, 1.0f, true);
+    }
+    target.flush();
+}
+
 // Whether the whole frame drawn at (x, y, w, h) on graphics lands texel for pixel: no base transform or projection
 // stands between the context's matrix and the target's pixels.
 bool landsTexelForPixel(const GraphicsContext& graphics, const TextureFrame& frame, float32 x, float32 y, float32 w,
@@ -310,15 +343,23 @@
         return false;
     }
     const SPTexture2D texture = textureFrame->getTexture() ? textureFrame->getTexture() : std::make_shared<Texture2D>();
-    textureFrame->setTexture(texture);
+    const bool opaque = image && image->getFormat() == Image::FORMAT_JPEG;
+    const bool releasesKept = releaseImage && image && image == keptImage;
     const bool built = texture->initWithImage(image);
-    textureFrame->setOpaque(image && image->getFormat() == Image::FORMAT_JPEG);
     if (releaseImage) {
         image.reset();
     }
     if (!built) {
         return false;
     }
+    // The kept pixels go only once their texture is built, and before the reducer asks the budget for room.
+    if (releasesKept) {
+        keptImage.reset();
+    }
+    textureFrame->setTexture(texture);
+    textureFrame->setOpaque(opaque);
+    // The frame may still have the scale of a halved picture: the new one is whole.
+    textureFrame->setScale(1.0f);
     // The new picture replaced the texture's storage: its charge replaces the old one.
     texture->holdCharge(std::move(held));
     textureFrame->setRect(Rectangle(0.0f, 0.0f, texture->getContentSizeInPixels().width,
@@ -344,49 +385,37 @@
     if (picture.width < 2.0f || picture.height < 2.0f) {
         return;
     }
-    // Each texel of the halved picture takes two pixels of a side; an odd side's last pixel takes one of its own,
-    // so that the halved picture ends where the picture ends, with its last column and row.
-    const float32 pairsWide = std::floor(picture.width * 0.5f);
-    const float32 pairsHigh = std::floor(picture.height * 0.5f);
-    const bool oddWidth = pairsWide * 2.0f < picture.width;
-    const bool oddHeight = pairsHigh * 2.0f < picture.height;
-    const uint32 texelsWide = static_cast<uint32>(pairsWide) + (oddWidth ? 1 : 0);
-    const uint32 texelsHigh = static_cast<uint32>(pairsHigh) + (oddHeight ? 1 : 0);
+    const HalvedSide wide(picture.width);
+    const HalvedSide high(picture.height);
     const GraphicsContext::InitializationOptions options;
     // The halved picture is a target of its own, held beside the full one until that one's last holder lets go:
     // without room for it the picture stays whole.
     com::tessarine::core::util::MemoryBudget::Charge charge;
     const uint64 bytes = com::tessarine::core::graphics::AbstractGraphicsContext::renderTargetBytes(
-        texelsWide, texelsHigh, options, 0, REDUCED_TARGET_MAX_SAMPLES);
+        wide.getTexels(), high.getTexels(), options, 0, REDUCED_TARGET_MAX_SAMPLES);
     if (!WebKitContext::getInstance()->getMemoryBudget().take(bytes, charge)) {
         return;
     }
-    const SPGraphicsContext target = GraphicsContext::createGraphicsContext();
-    const SPTextureFrame targetFrame = target->initRenderToTexture(texelsWide, texelsHigh, options);
-    const float32 lastColumn = picture.width - 1.0f;
-    const float32 lastRow = picture.height - 1.0f;
-    target->drawImage(textureFrame, 0.0f, 0.0f, 2.0f * pairsWide, 2.0f * pairsHigh, 0.0f, 0.0f, pairsWide, pairsHigh,
-                      true);
-    if (oddWidth) {
-        target->drawImage(textureFrame, lastColumn, 0.0f, 1.0f, 2.0f * pairsHigh, pairsWide, 0.0f, 1.0f, pairsHigh,
-                          true);
-    }
-    if (oddHeight) {
-        target->drawImage(textureFrame, 0.0f, lastRow, 2.0f * pairsWide, 1.0f, 0.0f, pairsHigh, pairsWide, 1.0f, true);
-    }
-    if (oddWidth && oddHeight) {
-        target->drawImage(textureFrame, lastColumn, lastRow, 1.0f, 1.0f, pairsWide, pairsHigh, 1.0f, 1.0f, true);
-    }
-    target->flush();
-    target->getTexture()->holdCharge(std::move(charge));
-    // The old frame stays with any node that shares it; this node alone takes the halved one. Its texels per
-    // picture pixel are half the target's own (a target made with the default supersampling holds more texels), and
-    // its rect, in texels, spans the picture's own size: half a texel short of the target's on an odd side.
-    const float32 targetScale = targetFrame && targetFrame->getScale() > 0.0f ? targetFrame->getScale() : 1.0f;
-    const float32 scale = 0.5f * targetScale;
-    const SPTextureFrame reduced = std::make_shared<TextureFrame>(
-        target->getTexture(), Rectangle(0.0f, 0.0f, picture.width * scale, picture.height * scale));
-    reduced->setScale(scale);
+    SPTextureFrame reduced;
+    try {
+        const SPGraphicsContext target = GraphicsContext::createGraphicsContext();
+        const SPTextureFrame targetFrame = target->initRenderToTexture(wide.getTexels(), high.getTexels(), options);
+        drawHalved(*target, textureFrame, wide, high);
+        target->getTexture()->holdCharge(std::move(charge));
+        // The halved frame's texels per picture pixel are half the target's own (a target made with the default
+        // supersampling holds more texels), and its rect, in texels, spans the picture's own size: half a texel
+        // short of the target's on an odd side.
+        const float32 targetScale = targetFrame && targetFrame->getScale() > 0.0f ? targetFrame->getScale() : 1.0f;
+        const float32 scale = 0.5f * targetScale;
+        reduced = std::make_shared<TextureFrame>(
+            target->getTexture(), Rectangle(0.0f, 0.0f, picture.width * scale, picture.height * scale));
+        reduced->setScale(scale);
+    } catch (const std::exception& e) {
+        // The full picture is built and in the frame: it stays whole, as without room for the halved one.
+        QPLX_LOG_ERROR("Error reducing texture of src '%s': %s", displaySrc, std::string(e.what()));
+        return;
+    }
+    // The old frame stays with any node that shares it; this node alone takes the halved one.
     setTextureFrame(reduced);
 }
 
@@ -415,7 +444,11 @@
             if (!charged(static_cast<uint32>(keptImage->getWidth()), static_cast<uint32>(keptImage->getHeight()))) {
                 return;
             }
-            createTextureFromImage(keptImage, true, std::move(charge));
+            // A reference of its own: the node keeps its pixels when the texture cannot be built from them.
+            SPImage image = keptImage;
+            if (!createTextureFromImage(image, true, std::move(charge))) {
+                fail("The texture could not be built");
+            }
             return;
         }
         uint32 width = 0;
@@ -437,7 +470,9 @@
             !charged(static_cast<uint32>(image->getWidth()), static_cast<uint32>(image->getHeight()))) {
             return;
         }
-        createTextureFromImage(image, true, std::move(charge));
+        if (!createTextureFromImage(image, true, std::move(charge))) {
+            fail("The texture could not be built");
+        }
     } catch (const std::exception& e) {
         fail(e.what());
     }
